The invasion part of the demo road can pass without its close button ever closing the alert. The alert also hides by itself when the obelisk war state drops to 0, yet the part then says it was closed by its button and moves on. The hover picture can likewise be taken while no alert is shown, and frames from before a gap count towards a picture. We want the button credited only when the part pressed it and the war goes on, and pictures only of a standing alert. Otherwise the part should wait, then fail, naming what it waited for.

The part exists to show that the invasion alert appears, reveals its background under the pointer and closes when its button is pressed. The last of these is the weakest in the present code. In the close step, the first test is `if (!shown)`, and a hidden alert is enough to say "invasion alert closed by its button" and go to `kToMeadow`. Nothing in that branch asks whether `pilot.Click` was ever called.

That matters because the button is not the only thing that hides this window. `CAttackAlert` hides itself when it draws with an obelisk war state of 0, as well as on a left press on its close button. The part therefore reads one effect, `m_bShown` being 0, and assigns it to one of two possible causes. A demo run that reports a working button when the war has simply ended is worse than a failed run, because nobody looks into a pass.

A concrete case makes this plain. Suppose the hover step finishes, `m_frames` is 0, and the war state falls to 0 before the next step runs, so the alert hides. With the present lines, the close step finds `shown` false on its first frame, prints that the button closed the alert, and leaves with no click made. With the new lines, the same frame finds `m_ObeliskWarState` at 0, keeps `m_frames` at 0 and `m_pressed` false, and stays in the step. If the war does not resume, the part fails once the step is late.

The hover step has a related gap. It aims at the middle of the alert and tests only `m_fAlpha`, so it never checks that the window is shown or that the war is still on. `m_fAlpha` is a plain member that starts at 0.5, and a hidden window may well keep its last value. The step can then take "invasion-alert-hover" of an empty piece of the field, and right after it the close step accepts the same hidden window as closed.

The third weakness is in the frame count. `ShootOnceSettled` counts the frames a step's outcome has stood, and `kSettledFrames` is 2. The alert step returns early while the alert is missing but leaves `m_frames` as it is. If the alert stands for one frame, disappears for fifty and then returns for one, the count probably reaches 2, although the alert has stood for only one frame since it returned. Setting `m_frames` to 0 whenever the alert does not stand makes the settled frames consecutive, which is what settling is meant to mean.

For the two picture steps I want one definition of a standing alert: shown, and a war state other than 0. The alert step already tests exactly that pair, so a small static `Stands` can hold the rule, and the hover step can use it too. In the hover step I reset the count both when the alert does not stand and when its background alpha is not above 0, since either one interrupts the outcome being pictured. The aim stays ahead of these tests, so the pointer is already in place if the alert returns.

The close step cannot use the combined test, because there the two halves mean different things. A war state of 0 means that a disappearance proves nothing about the button. A hidden window while the war goes on, after a press by the part, is the evidence I want. So I test the war state first, then whether the alert is shown, then whether a press was made, and only after all three does the part say the button closed it.

A new `m_pressed` flag records the press next to the call to `Click`. I considered using `m_frames > 0` instead, because the counter moves only on frames where the alert is shown, but that would tie a claim about the button to the retry timing, and a later change to the retry would quietly break it. A named flag says what it means.

The flag also has to be forgotten when the war state is 0. Otherwise a press that had no effect could be followed by the alert hiding by itself and the war starting again, and the old press would be credited while the window is still hidden. Clearing `m_pressed` and `m_frames` together means that, once the alert is back, the part clicks on the first frame it sees it rather than somewhere in the middle of a `kRetryFrames` interval of 30.

There is one case where this is stricter than it strictly needs to be. If the button works and the war state drops to 0 before the next step looks, the part no longer accepts the close, although the button really did it. The two causes cannot be told apart at that moment, so I prefer to wait for the alert to return and be pressed again. The cost is a possible failure in a rare overlap, and that failure names the war as the reason.

I also considered failing at once when the alert vanishes early. The zone-state answers can show it again, though, and each step already has its own time limit, so waiting within the step fits the way the part works. It also spares me from sending the part back to the alert step, which would take the first picture a second time.

Since there are now several places that wait or fail, a short `Await` holds the choice between `Failed` and `Running`. The existing failure texts for showing, hovering and closing remain for the cases they describe, while the new situations get their own: the alert not standing under the pointer, the war not lasting until the close, and the alert not being shown for its button. `Failed` takes a `std::string`, so passing a `const char*` works as the literals do today. The comment at the head of the file should also say that the alert hides by itself, because that fact explains the order of the tests.

In a normal run, with the war on throughout, the sequence is the same as now: a click on the first frame of the close step, another every 30 frames while the alert stays, and the same spoken line once it is hidden. A test should pin that path down first. It should then drop the war state to 0 before any press and after a press that did nothing, and check that neither counts as a close. A last case should hide the alert for a while between two shown frames and check that no picture is taken until it has stood for two frames in a row.

@@ -2,8 +2,9 @@
 // the obelisk field, a zone of the obelisk war: its obelisks are held by both sides, and the
 // invasion alert shows their insignia and icons; away from the pointer only the badge stands
 // (picture "invasion-alert"), under it its background and close button show (picture
-// "invasion-alert-hover"). The close button hides it. The PvP zone move window carries the player
-// back to the meadow.
+// "invasion-alert-hover"). The close button hides it; the alert also hides by itself once the war
+// state is 0, so the part takes it as closed by the button only after its own press and while the
+// war goes on. The PvP zone move window carries the player back to the meadow.
 
 #include <cstdint>
 
@@ -71,18 +72,30 @@
     }
 
 private:
-    // The badge: pictured with the pointer away, then under the pointer; its close button.
+    // Waits on in the current step, or fails once it is late, naming what did not come about.
+    PartStatus Await(const char* what) const {
+        return Late() ? PartStatus::Failed(what) : PartStatus::Running();
+    }
+
+    // The alert as a war gives it: shown, and the war going on. With war state 0 it hides by
+    // itself the next time it draws.
+    static bool Stands(const CAttackAlert& alert) {
+        return alert.m_bShown != 0 && g_GameData.m_ObeliskWarState != 0;
+    }
+
+    // The badge: pictured with the pointer away, then under the pointer; its close button. The
+    // alert must stand without a break while a picture settles.
     PartStatus Alert(Pilot& pilot) {
         CAttackAlert* alert = ActiveAttackAlert();
         if (alert == nullptr) {
             return PartStatus::Failed("an invasion alert window");
         }
-        const bool shown = alert->m_bShown != 0;
+        const bool stands = Stands(*alert);
         switch (At()) {
             case kAlert:
-                if (!shown || g_GameData.m_ObeliskWarState == 0) {
-                    return Late() ? PartStatus::Failed("the invasion alert to show")
-                                  : PartStatus::Running();
+                if (!stands) {
+                    m_frames = 0;
+                    return Await("the invasion alert to show");
                 }
                 pilot.Aim(Beside());
                 if (!pilot.ShootOnceSettled(m_frames, "invasion-alert")) {
@@ -96,10 +109,17 @@
             case kHover:
                 pilot.Aim({alert->m_nX + CAttackAlert::kWidth / 2,
                            alert->m_nY + CAttackAlert::kHeight / 2});
-                if (alert->m_fAlpha <= 0.0f ||
-                    !pilot.ShootOnceSettled(m_frames, "invasion-alert-hover")) {
-                    return Late() ? PartStatus::Failed("the invasion alert under the pointer")
-                                  : PartStatus::Running();
+                if (!stands) {
+                    // A hidden alert may keep its last alpha: there is nothing to picture.
+                    m_frames = 0;
+                    return Await("the invasion alert to stand under the pointer");
+                }
+                if (alert->m_fAlpha <= 0.0f) {
+                    m_frames = 0;
+                    return Await("the invasion alert under the pointer");
+                }
+                if (!pilot.ShootOnceSettled(m_frames, "invasion-alert-hover")) {
+                    return Await("the invasion alert under the pointer");
                 }
                 SayF("invasion alert under the pointer: background alpha %u",
                      CAttackAlert::AlphaByte(alert->m_fAlpha));
@@ -107,23 +127,36 @@
                 GoTo(kClose);
                 return PartStatus::Running();
             default:
-                if (!shown) {
-                    Pilot::Say("invasion alert closed by its button");
+                if (g_GameData.m_ObeliskWarState == 0) {
+                    // The alert hides by itself now: a press made before no longer tells what
+                    // closed it.
                     m_frames = 0;
-                    m_asked = false;
-                    GoTo(kToMeadow);
-                    return PartStatus::Running();
+                    m_pressed = false;
+                    return Await("the obelisk war to go on until the invasion alert is closed");
                 }
-                if (m_frames++ % kRetryFrames == 0) {
-                    pilot.Click(alert->m_CloseButton);
+                if (alert->m_bShown != 0) {
+                    if (m_frames++ % kRetryFrames == 0) {
+                        pilot.Click(alert->m_CloseButton);
+                        m_pressed = true;
+                    }
+                    return Await("the invasion alert to close");
                 }
-                return Late() ? PartStatus::Failed("the invasion alert to close")
-                              : PartStatus::Running();
+                if (!m_pressed) {
+                    // Hidden, but not by the button: it has to show again to be pressed.
+                    return Await("the invasion alert to show for its close button");
+                }
+                Pilot::Say("invasion alert closed by its button");
+                m_frames = 0;
+                m_asked = false;
+                GoTo(kToMeadow);
+                return PartStatus::Running();
         }
     }
 
     int m_frames = 0;
     bool m_asked = false;
+    // The part has pressed the close button, and the war state has not been seen at 0 since.
+    bool m_pressed = false;
 };
 
 }  // namespace
